Casting a ray at a small sphere from far away gives unreliable answers: the distance can be off by the whole radius, and a ray that clearly passes beside the sphere can count as a hit. Hits and distances should stay accurate at long range, because picking and line-of-sight queries depend on them.

The sphere overload of RayDistance computes c as the squared length of m minus the squared radius, then takes disc as b * b - c. When the origin is far from the centre, b * b and the squared length of m are both huge and nearly equal. The radius is absorbed by rounding when c is formed, and the subtraction for disc then leaves mostly rounding error. That error decides both whether the ray hits and how far away the hit is.

Take a sphere of radius 0.5 at the origin and a ray heading along +z. From (0, 0, -5000) the squared length is 25000000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. disc comes out as 0 and the distance as 5000 instead of 4999.5. From (0.9, 0, -5000) the extra 0.81 is rounded away as well, so disc is again 0 and the ray reports a hit although it passes 0.9 from the centre.

I can avoid the cancellation by subtracting vectors before squaring. m - ray.direction * b is the offset from the centre to the nearest point on the ray's line, and disc is the squared radius minus its squared length. In the first example that offset is zero, so disc is 0.25 and the distance is 4999.5. In the second it is (0.9, 0, 0), so disc is about -0.56 and the ray misses. Switching to double would only push the problem further out and would mix precisions in code that uses float throughout. The new form relies on a unit direction, as the present one does, and the physics system already passes a ray it calls unit.

With c gone from disc, the inside check can compare the squared length with the squared radius directly, so an origin on the surface still gives 0. A tangent ray still gives disc 0 and counts as a hit, and the clamp to 0 remains useful for origins just outside the surface. Tests should pin down both long-range rays, with a small tolerance on the distance, alongside the short case of 5 units and radius 3, which still gives 2.

@@ -130,16 +130,20 @@
 bool RayDistance(const Ray& ray, const Sphere& sphere, float& distance) {
     Vec3 m = ray.origin - sphere.center;
     float b = Dot(m, ray.direction);
-    float c = m.SqrLength() - sphere.radius * sphere.radius;
-    if (c <= 0) {
+    float sqrRadius = sphere.radius * sphere.radius;
+    if (m.SqrLength() <= sqrRadius) {
         distance = 0;
         return true;
     }
     if (b > 0)
         return false;  // outside and pointing away
-    // From the roots of s*s + 2*b*s + c = 0: starting 5 from the centre of a radius 3 sphere and
-    // heading straight at it, b = -5, c = 16 and disc = 9, so the nearer root is 2.
-    float disc = b * b - c;
+    // The ray comes nearest to the centre at distance -b and enters the sphere half a chord before
+    // that; disc is the square of that half chord. Starting 5 from the centre of a radius 3 sphere
+    // and heading straight at it, b = -5, nearest is zero and disc = 9, so the ray enters at 2.
+    // Subtracting the vectors before squaring matters for a small sphere far away: b * b and the
+    // squared length of m are then so large that their difference loses the radius to rounding.
+    Vec3 nearest = m - ray.direction * b;  // from the centre to the ray's nearest point
+    float disc = sqrRadius - nearest.SqrLength();
     if (disc < 0)
         return false;
     distance = std::max(0.0f, -b - std::sqrt(disc));
